Alignments in the style lists are understood only as the codes 1, 2 and 3. A designer who writes "center" or "top" gets a tag without any alignment, and no hint why. Cell styles should also accept the words center, left and right, and middle, top and bottom, in any letter case. Table styles should accept center. The number codes must keep working as they do.

Alignment values are compared with single digits and nothing else. align_attr knows "1", "2" and "3" for CENTER, LEFT and RIGHT, valign_attr knows the same digits for MIDDLE, TOP and BOTTOM, and both return the empty text for anything else. The table tag makes its own comparison of tb_h_align with "1". A word such as "center" therefore disappears silently, although it is the very word that ends up in the HTML. A set but unknown h_align also skips default_align, because that default is used only when the field is empty. So a cell that would otherwise be aligned by its builder's default loses that alignment too.

I want to accept the words where the codes are interpreted, with one small helper, names_align, that is true for the code or for its word. Translating words to codes while a list is parsed would be the other option. The parser, however, would then have to know which positions hold alignments, and those positions probably differ between cells and tables. In the builders, each function already knows which meaning it gives to a code. For the comparison I use equal_nocase, which text_utils.h already declares as an ASCII case-insensitive test, so "Center" and "CENTER" work alike.

Take a cell with h_align "center" and v_align "Top". Today align_attr and valign_attr both return the empty text, so the tag carries neither attribute. With the new comparisons it gets " ALIGN=CENTER VALIGN=TOP", exactly what the codes 1 and 2 give. For a table with tb_h_align "CENTER" and tb_width "80%", the tag starts with "<TABLE WIDTH=80%" today and will start with "<TABLE ALIGN=CENTER WIDTH=80%".

Tables need some care. Only code 1 has an effect there, and 2 and 3 are ignored. I keep that rule and let "center" stand beside "1", so "left" and "right" do as little for a table as their codes do. Calling align_attr instead would be shorter, but it would make existing table styles with 2 or 3 suddenly emit an ALIGN. The helper matches whole values, so " center" with a blank stays unknown, just as " 1" does. The vertical word is "middle", after the attribute that is written, and "center" in v_align stays unknown. An existing list that already contains one of the accepted words will change its output, which is the purpose here.

The comment about the default in append_start_attrs says that only 1, 2 and 3 give an ALIGN, and the one in the table builder says that only code 1 counts. Both need new wording. Tests should pin each word next to its code, one mixed-case spelling, and an unknown value such as "9", which must still give no ALIGN and not the default. For tables they should check that "center" equals "1" and that "left" and "2" still add nothing.

@@ -150,17 +150,23 @@
     buf.append(text, 0, kStyleAttrCut);
 }
 
+// An alignment value of a style list is a number code or, in any letter case, the word it stands
+// for. The whole value has to match.
+bool names_align(std::string_view value, std::string_view code, std::string_view word) {
+    return value == code || equal_nocase(value, word);
+}
+
 const char* align_attr(const std::string& code) {
-    if (code == "1") return " ALIGN=CENTER";
-    if (code == "2") return " ALIGN=LEFT";
-    if (code == "3") return " ALIGN=RIGHT";
+    if (names_align(code, "1", "center")) return " ALIGN=CENTER";
+    if (names_align(code, "2", "left")) return " ALIGN=LEFT";
+    if (names_align(code, "3", "right")) return " ALIGN=RIGHT";
     return "";
 }
 
 const char* valign_attr(const std::string& code) {
-    if (code == "1") return " VALIGN=MIDDLE";
-    if (code == "2") return " VALIGN=TOP";
-    if (code == "3") return " VALIGN=BOTTOM";
+    if (names_align(code, "1", "middle")) return " VALIGN=MIDDLE";
+    if (names_align(code, "2", "top")) return " VALIGN=TOP";
+    if (names_align(code, "3", "bottom")) return " VALIGN=BOTTOM";
     return "";
 }
 
@@ -192,8 +198,8 @@
     // decides.
     if (span > 0) buf += " COLSPAN=" + std::to_string(span);
     else if (!s.col_span.empty()) buf += " COLSPAN=" + s.col_span;
-    // The default applies only to an unset h_align. A code other than 1, 2 or 3 gives no ALIGN at
-    // all, not the default.
+    // The default applies only to an unset h_align. A value that align_attr does not know, neither
+    // a code nor a word, gives no ALIGN at all, not the default.
     buf += s.h_align.empty() ? default_align : align_attr(s.h_align);
     buf += valign_attr(s.v_align);
     if (!s.cell_width.empty()) buf += " WIDTH=" + s.cell_width;
@@ -363,9 +369,9 @@
     // widthadjust is on.
     const extra_format& r = ef_record(ctx, record);
     buf = "<TABLE";
-    // Just the code 1 has an effect here; align_attr and its codes for left and right are not used
-    // for tables.
-    if (r.tb_h_align == "1") buf += " ALIGN=CENTER";
+    // Just the code 1 and its word "center" have an effect here; align_attr is not used for
+    // tables, so left and right are ignored as codes and as words.
+    if (names_align(r.tb_h_align, "1", "center")) buf += " ALIGN=CENTER";
     if (!r.tb_width.empty()) buf += " WIDTH=" + r.tb_width;
     else if (ctx->widthadjust) buf += " WIDTH=100%";
     buf += r.tb_border.empty() ? " BORDER" : " BORDER=" + r.tb_border;
